TweenHelper promises to pause while its object is inactive, but its tests never deactivate the object. A counter on a closed panel could finish unseen, or start over on reopening, and no check would notice. Please cover a timed tween interrupted halfway by deactivation, and one begun while the object is already inactive. Both should hold still, then reach the goal after reactivation.

The fixture creates the object named counter and chains AddComponent onto it in one expression, so it keeps only the helper pointer. The object itself is dropped, and a test has nothing convenient to call SetActive on. The nearest existing case, FollowsTheEnginesScaledTime, holds the tween by setting the time scale to 0. That stops the scaled clock for the whole engine. The header of TweenHelper separately promises that a tween pauses while its object is inactive. That is a different mechanism, because the scaled time keeps running and only this helper should stand still.

I want the fixture to keep the object in a pointer beside helper. Looking it up with GameObject::Find would work for switching it off, but Find returns only active objects, so it could not fetch the object again to switch it back on. Building a separate object inside each new test would repeat the curve and the event counter that the fixture already sets up. Creating the object first and adding the component second leaves the setup otherwise the same, so the tests that use only helper are unaffected.

The first case interrupts a 1 s tween from 0 to 100. Two frames of 0.25 s bring CurrentTime to 0.5 with two values shown. The object then goes inactive for ten frames of 0.25 s, which is 2.5 s and more than enough to finish if those frames counted. I expect still two shown values, CurrentTime at 0.5, Running true and no finish event. After reactivation, two more frames should bring the count to four, show 100 and raise the event once. Checking the count both times matters: a restart from 0 would reach only 50 in those two frames, and a jump over the missed time would show 100 one frame early and leave the count at three.

The second case begins the tween while the object is already inactive, as happens when a reward arrives before its panel opens. Here the whole 1 s passes in four frames of 0.25 s. Nothing should be shown, CurrentTime should stay at 0, and Running should be true because 0 is below the finish time. Once the object is active, the same four frames should show four values ending in 100, with one finish event. I assert the count before reading the last value, so that a helper that never wakes fails cleanly instead of reading the back of an empty vector.

I keep quarter-second frames because their sums are exact in binary floating point, so CurrentTime can be compared directly. They also lie below the default limit of 1/3 s for a scaled frame, so no time is clamped away. The object was active when the component was added, so Awake has already run, and reactivation should not run it again. The helper itself needs no change, since these cases only pin down what its header already states.

@@ -58,12 +58,14 @@
 class TweenHelperTest : public ::testing::Test {
 protected:
     TweenHelperTest() {
-        helper = &engine::GameObject::Create("counter").AddComponent<RecordingHelper>();
+        counter = &engine::GameObject::Create("counter");
+        helper = &counter->AddComponent<RecordingHelper>();
         helper->SetCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
         helper->FinishedTweeningEvent += [this] { ++finished; };
     }
 
     engine::testing::Harness harness;
+    engine::GameObject* counter = nullptr;  // the helper's object
     RecordingHelper* helper = nullptr;
     int finished = 0;
 };
@@ -122,6 +124,38 @@
     EXPECT_EQ(helper->CurrentTime, 0.0f);
 }
 
+TEST_F(TweenHelperTest, PausesWhileItsObjectIsInactive) {
+    helper->TweenTo(Decimal(0), Decimal(100), 1);
+    harness.Step(2, 0.25f);
+    counter->SetActive(false);
+    // If they counted, these 2.5 s would be more than enough to finish the 1 s tween.
+    harness.Step(10, 0.25f);
+    EXPECT_EQ(helper->shown.size(), 2u);
+    EXPECT_EQ(helper->CurrentTime, 0.5f);
+    EXPECT_TRUE(helper->Running());
+    EXPECT_EQ(finished, 0);
+    counter->SetActive(true);
+    harness.Step(2, 0.25f);
+    // The missing half takes its two frames: no restart and no jump over the inactive time.
+    EXPECT_EQ(helper->shown.size(), 4u);
+    EXPECT_EQ(helper->shown.back(), Decimal(100));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenHelperTest, ATweenBegunWhileInactiveWaitsForItsObject) {
+    counter->SetActive(false);
+    helper->TweenTo(Decimal(0), Decimal(100), 1);
+    harness.Step(4, 0.25f);
+    EXPECT_TRUE(helper->shown.empty());
+    EXPECT_EQ(helper->CurrentTime, 0.0f);
+    EXPECT_TRUE(helper->Running());
+    counter->SetActive(true);
+    harness.Step(4, 0.25f);
+    ASSERT_EQ(helper->shown.size(), 4u);
+    EXPECT_EQ(helper->shown.back(), Decimal(100));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(NumberTweenHelperTest, ClicksOncePerFrameTheShownNumberGrows) {
     engine::testing::Harness harness;
     CountingDevice device;
